When a byte comparison in the zovtool round-trip tests fails, the log only says that an equality was false where true was expected. It does not say how long either side is, where they part or what the bytes there are, so a failure has to be reproduced by hand before anyone can tell a wrong header from a damaged body or a cut-off file. Make each whole-content comparison in these tests report both sizes, the offset of the first difference, how many bytes differ and the bytes around that offset. What passes and what fails must stay the same.

The round-trip tests compare whole files held as `Bytes`, and each of those comparisons has the form `EXPECT_TRUE(a == b)`. The vectors are reduced to a `bool` before GoogleTest sees them, so the failure message can only contain the expression text, the value false and the expected value true. Only the comparison with the known answer adds anything, namely the path streamed through `<< golden`.

That is too little for this kind of test. A wrong byte in the header, a body that goes wrong halfway and an output that stops early are three different faults in the program, yet all of them print the same message. The temporary directory is probably gone once the test ends, so the bytes cannot be inspected afterwards either.

The obvious replacement is `EXPECT_EQ(a, b)`, but it does not help much here. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two files that differ further in would be shown as two identical rows. Removing that limit would flood the log with whole files. What I need is the place of the difference and a short row of bytes from each side.

I therefore write a predicate-formatter, `sameBytes`, for use with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names expressions such as `packed` and `readBytes(golden)`. It also accepts streamed additions, so the `<< golden` path stays. I prefer this to an `AssertionResult` function called inside `EXPECT_TRUE`, because there the message would have to do without the two separate expression texts.

The verdict still comes from `actual == expected`, the same vector comparison as today, and it is the first thing `sameBytes` evaluates. The search for the first difference runs only after that comparison has failed, so a passing run does no extra work over the bytes. The comparisons also remain non-fatal `EXPECT` checks, so the statements after a mismatch still run.

Take two vectors of 20 bytes, all 0x41, except that the actual one has 0x42 at offset 17. Under the present form the message says only that the expression is false. With `sameBytes` it gives 20 bytes for each side, a first difference at offset 17 and 1 of 20 common bytes differing. It then shows the bytes from offset 16 on: `41 42 41 41` against `41 41 41 41`. The row starts at a multiple of 16 so that it lines up with an ordinary hex dump of the file.

The second case is a length difference. If the actual side has only the first 16 of those 20 bytes, the sides agree over everything they share, so the first difference is at offset 16, the length of the shorter one, and 0 of 16 common bytes differ. The row for the short side is then empty, and an empty string after the label would look like a formatting fault, so it reads `(no bytes)`. This form also covers a file that was never written: `readBytes` gives an empty vector for a file it cannot open, and the message then shows 0 bytes for that side.

The count of differing bytes is worth one more loop. A single differing byte points to a header field or a flag, while a difference in most of the bytes after the first one suggests that the encoder took another path. The count covers the common length only, since bytes that exist on one side have no counterpart, and the two sizes already tell that part.

In the stream comparisons, bytes 6 to 9 of `streamed` are overwritten from `fromZov` just before the check, because they hold the time stamp. The message describes the vectors after that step, so an offset from 6 to 9 can never be reported there. That is right, as the stamp is the current time of the run, and `ThroughPipes` checks it separately against the times taken around the run. In each comparison the result under test is already on the left, so the labels actual and expected fit without swapping any arguments.

The new text only matters when something fails, so a mistake in it could go unnoticed for a long time. I add a small test that calls `sameBytes` directly: equal vectors must succeed, and the two examples above must fail with their offsets, counts and rows in the message. It looks for those fragments and not for the complete text, so the wording around them can still change. It needs neither program nor any sample file.

@@ -39,6 +39,51 @@
     return static_cast<std::uint32_t>(image[6] | image[7] << 8) << 16 | static_cast<std::uint32_t>(image[8] | image[9] << 8);
 }
 
+// At most 16 bytes of `bytes` from offset `from` on, in hex.
+std::string hexFrom(const Bytes& bytes, std::size_t from) {
+    Bytes row;
+    for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) row.push_back(bytes[i]);
+    return row.empty() ? "(no bytes)" : hex(row);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two contents, whose failure tells the
+// sizes, where the first difference lies and the bytes there.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    const std::size_t row = first - first % 16;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes)\n  first difference at offset " << first << "; " << differing << " of "
+           << common << " common bytes differ\n  from offset " << row << ":\n    actual   " << hexFrom(actual, row)
+           << "\n    expected " << hexFrom(expected, row);
+}
+
+TEST(ToolSameBytes, FailureLocatesTheDifference) {
+    const Bytes whole(20, 0x41), cut(16, 0x41);
+    Bytes changed = whole;
+    changed[17] = 0x42;
+    EXPECT_TRUE(sameBytes("a", "b", whole, whole));
+
+    const ::testing::AssertionResult other = sameBytes("a", "b", changed, whole);
+    EXPECT_FALSE(other);
+    const std::string otherText = other.message();
+    EXPECT_NE(otherText.find("offset 17; 1 of 20 common"), std::string::npos) << otherText;
+    EXPECT_NE(otherText.find("41 42 41 41"), std::string::npos) << otherText;
+
+    const ::testing::AssertionResult shorter = sameBytes("a", "b", cut, whole);
+    EXPECT_FALSE(shorter);
+    const std::string shorterText = shorter.message();
+    EXPECT_NE(shorterText.find("offset 16; 0 of 16 common"), std::string::npos) << shorterText;
+    EXPECT_NE(shorterText.find("(no bytes)"), std::string::npos) << shorterText;
+}
+
 class ToolSameAsZov : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(ToolSameAsZov, ThroughFiles) {
@@ -55,10 +100,10 @@
     const ProcessResult z = run(ZOV, {name}, zovDir.path());
     ASSERT_EQ(z.exitCode, 0) << z.err;
     const Bytes packed = readBytes(dir / (name + ".ZOV"));
-    EXPECT_TRUE(packed == readBytes(zovDir / zov::compressedName(name)));
+    EXPECT_PRED_FORMAT2(sameBytes, packed, readBytes(zovDir / zov::compressedName(name)));
     const fs::path golden = GOLDEN / zov::compressedName(name);
     if (s.path.parent_path() == GOLDEN_INPUTS) {
-        EXPECT_TRUE(packed == readBytes(golden)) << golden;
+        EXPECT_PRED_FORMAT2(sameBytes, packed, readBytes(golden)) << golden;
     }
     EXPECT_TRUE(fs::exists(input));  // kept
 
@@ -70,7 +115,7 @@
     const struct stat info = statOf(input);
     EXPECT_EQ(info.st_mtim.tv_sec, GOLDEN_SECONDS);
     EXPECT_EQ(hasAnyWriteBit(input), !isReadOnlySample(s));
-    EXPECT_TRUE(readBytes(input) == readBytes(s.path));
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(input), readBytes(s.path));
 }
 
 // A stream has no name, time or mode: the header takes the extension of
@@ -101,14 +146,14 @@
         EXPECT_GE(stampOf(streamed), before);
         EXPECT_LE(stampOf(streamed), after);
         for (int i = 6; i < 10; ++i) streamed[i] = fromZov[i];
-        EXPECT_TRUE(streamed == fromZov);
+        EXPECT_PRED_FORMAT2(sameBytes, streamed, fromZov);
 
         ProcessOptions back;
         back.stdinPath = (dir / "stream.ZOV").string();
         back.stdoutPath = (dir / "back").string();
         const ProcessResult d = tool({"-d"}, dir.path(), back);
         ASSERT_EQ(d.exitCode, 0) << d.err;
-        EXPECT_TRUE(readBytes(dir / "back") == readBytes(s.path));
+        EXPECT_PRED_FORMAT2(sameBytes, readBytes(dir / "back"), readBytes(s.path));
     }
 }
 
@@ -128,7 +173,7 @@
     const Bytes fromZov = readBytes(dir / "NOTES.ZOV");
     ASSERT_EQ(streamed.size(), fromZov.size());
     for (int i = 6; i < 10; ++i) streamed[i] = fromZov[i];
-    EXPECT_TRUE(streamed == fromZov);
+    EXPECT_PRED_FORMAT2(sameBytes, streamed, fromZov);
 }
 
 // Only the last component of a path names the file: the stored extension
@@ -142,7 +187,7 @@
     setModified(zovDir / "notes.txt", GOLDEN_SECONDS);
     ASSERT_EQ(tool({"dir.d/notes.txt"}, dir.path()).exitCode, 0);
     ASSERT_EQ(run(ZOV, {"notes.txt"}, zovDir.path()).exitCode, 0);
-    EXPECT_TRUE(readBytes(dir / "dir.d" / "notes.txt.ZOV") == readBytes(zovDir / "notes.ZOV"));
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(dir / "dir.d" / "notes.txt.ZOV"), readBytes(zovDir / "notes.ZOV"));
 
     fs::remove(dir / "dir.d" / "notes.txt");
     const ProcessResult d = tool({"-d", "dir.d/notes.txt.ZOV"}, dir.path());
@@ -153,7 +198,7 @@
     // A file made by zov is named by voz's rule.
     const ProcessResult v = tool({"-d", "notes.ZOV"}, zovDir.path());
     ASSERT_EQ(v.exitCode, 0) << v.err;
-    EXPECT_TRUE(readBytes(zovDir / "notes.TXT") == readBytes(GOLDEN_INPUTS / "prog.h"));
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(zovDir / "notes.TXT"), readBytes(GOLDEN_INPUTS / "prog.h"));
 }
 
 }  // namespace
